Keyboard events never tell a receiver whether Caps Lock or Num Lock is on. The modifier word has defined bits for both locks, but the keyboard device leaves them clear, so a receiver cannot tell an "A" typed with Caps Lock from one typed with Shift released late, or show the lock state at all. Keyboard events should carry the Caps Lock and Num Lock bits on X11, Wayland and Windows, and the Caps Lock bit on macOS, whenever the platform reports the lock with the key. The key-state word and the four existing modifier bits must stay as they are.

The modifier word of a keyboard event has six defined bits: KEY_MODIFIER_CAPS_LOCK, KEY_MODIFIER_NUM_LOCK, and one each for Shift, Control, Alt and Command. ModifierWord is the function that builds this word, and its comment says that it maps the four Qt modifiers and that any other Qt flag gets no bit. The word is then just ModifierWord(key.modifiers()), so the two lock bits stay at zero whatever the keyboard is doing.

The cause is in Qt's own type. Qt::KeyboardModifiers has no flag for Caps Lock or Num Lock, so ModifierWord cannot find them in its argument. The only related flag is Qt::KeypadModifier, and it says that the key belongs to the numeric keypad, not that Num Lock is on. Setting KEY_MODIFIER_NUM_LOCK from that flag would be wrong for every keypad key pressed with the lock off.

QKeyEvent does carry the information in another place. Its nativeModifiers() returns the modifier state as the windowing system gave it, and the lock keys are part of that state on the desktop platforms. The drawback is that the bits mean something different on each platform, so reading them needs a mask for each one.

On X11, LockMask is 1 << 1 and Mod2Mask, which conventionally holds Num Lock, is 1 << 4. Wayland compositors send xkb modifiers in the same positions with the usual keymaps, so one pair of masks serves both. Qt's Windows plugin builds its own value, with 0x100 for Caps Lock and 0x200 for Num Lock. On macOS the value is the event's modifier flags, where Caps Lock is 1 << 16 and there is no Num Lock state, so I leave that mask at zero.

The masks must be chosen by platform and not simply combined. In the X11 state, 0x100 is the mask of the first mouse button, so testing the Windows mask there would report Caps Lock whenever a key is pressed during a left drag. In the other direction, Qt's Windows value uses 0x2 for the left Control key and 0x10 for the right Shift key, which the X11 masks would read as the two locks. Therefore I look at QGuiApplication::platformName() first and only then read the bits.

I prefer the platform name to preprocessor checks because one Linux build can run under xcb, under Wayland or under offscreen, and only the running plugin decides what the value means. I match Wayland by prefix, since its plugin name can have a suffix such as wayland-egl. A platform that is not recognised gets zero masks, so its events keep the modifier word that they have today. The name comparison runs once per key event, which is cheap at typing speed, and without a cached result there is no question of whether the application object existed at the first call.

Another possibility is to guess Caps Lock from the text, for example when a capital letter arrives without Shift. That fails for digits, arrows and function keys, for scripts without letter case, and for Num Lock altogether. Another is to track presses of the lock keys, but the device would start without knowing the state and would miss a toggle made while another window has the focus. The native state comes with the key event itself, so it has neither problem.

Take the A key under xcb with both locks on and nothing else held. The native modifiers are 0x12, and key.modifiers() is empty. Today the modifier word is 0. With the lock bits it becomes 1 << 22 together with 1 << 23, which is 0xC00000. If Shift is held as well, the native value is 0x13. The word is 0x2000000 today and becomes 0x2C00000, so the Shift bit is still there beside the locks.

The key-state word needs no change. KeyState maps the same four modifiers to its own layout, and ENUM_KEY_STATE defines nothing for the locks, so inventing a bit there would give receivers a value that they have no name for. Its comment mentions that the tests expect state 3 for Shift with Control, and that result stays, because KeyState still gets only key.modifiers(). I add a sentence there so that the difference between the two words looks deliberate.

I keep ModifierWord itself unchanged and combine its result with a separate lock word where the modifiers are computed. The two functions read different inputs, a portable Qt flag set and a raw platform value, and separate functions keep that boundary clear. The comment on ModifierWord should point to the other function, because it would otherwise suggest that the four modifiers are the whole word.

Two limits remain. Qt documents that native modifiers may be 0 even when an event has extended information, and then no lock bit is set. The press of the lock key itself is the other case: X11 reports the state from just before the event, so the down of Caps Lock that turns the lock on probably still shows it as off, and the next key shows it as on. Correcting this on the device's side would mean guessing, because the release carries the same state whether the lock stays or goes. A receiver that compares the whole modifier word for equality, and does not test single bits, will notice the new bits, so such comparisons still have to be checked in the receivers.

A test can build a QKeyEvent with the constructor that takes native modifiers. Under offscreen it should pin down that a native value of 0x112 leaves both lock bits clear. Under xcb, 0x12 should give 0xC00000, 0x2 only the Caps Lock bit, and 0x100 no lock bit. Events built without native modifiers carry 0 there, so the words that tests expect for them stay the same on every platform.

@@ -4,6 +4,7 @@
 #include "VeltanePlayerDeviceManager.h"
 #include "WindowsKeyCodes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -15,8 +16,24 @@
 // Buttons 1 (left), 2 (right) and 4 (middle) are Qt's own values.
 constexpr uint32_t DEVICE_BUTTONS = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
+// Where a windowing system keeps the lock keys in the native modifiers of a key event. A zero
+// mask stands for a lock that the system does not report.
+struct LockMasks {
+    uint32_t capsLock;
+    uint32_t numLock;
+};
+
+// X11's LockMask and Mod2Mask; Wayland's xkb modifiers have the same positions in the usual keymaps.
+constexpr LockMasks XKB_LOCK_MASKS = {1u << 1, 1u << 4};
+// The values that Qt's Windows plugin puts together itself.
+constexpr LockMasks WINDOWS_LOCK_MASKS = {0x100, 0x200};
+// The Caps Lock flag of a macOS event; macOS has no Num Lock state.
+constexpr LockMasks COCOA_LOCK_MASKS = {1u << 16, 0};
+constexpr LockMasks NO_LOCK_MASKS = {0, 0};
+
 // Maps the four Qt modifiers to the modifier-word bits that keyboard events carry; any other Qt
-// flag, the keypad flag included, gets no bit here.
+// flag, the keypad flag included, gets no bit here. Qt has no modifier for Caps Lock and Num Lock;
+// their bits of the word come from LockWord.
 uint32_t ModifierWord(Qt::KeyboardModifiers modifiers)
 {
     uint32_t word = 0;
@@ -32,7 +49,8 @@
 }
 
 // The same four modifiers in the separate key-state layout; every keyboard event carries both
-// words, and the tests expect state 3 for Shift with Control.
+// words, and the tests expect state 3 for Shift with Control. This layout has no bits for the
+// locks, so they travel in the modifier word only.
 uint32_t KeyState(Qt::KeyboardModifiers modifiers)
 {
     uint32_t state = 0;
@@ -45,6 +63,35 @@
     if (modifiers & Qt::MetaModifier)
         state |= KEY_STATE_META;
     return state;
+}
+
+// The lock masks of the platform plugin the application runs on. The same native bit means
+// different things on different platforms (0x100 is Caps Lock on Windows but the left mouse
+// button on X11), so a platform not named here, such as offscreen, reports no locks.
+LockMasks PlatformLockMasks()
+{
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin also goes by longer names such as wayland-egl.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return XKB_LOCK_MASKS;
+    if (platform == QLatin1String("windows"))
+        return WINDOWS_LOCK_MASKS;
+    if (platform == QLatin1String("cocoa"))
+        return COCOA_LOCK_MASKS;
+    return NO_LOCK_MASKS;
+}
+
+// The Caps Lock and Num Lock bits of the modifier word, read from the native modifiers of a key
+// event. Native modifiers of 0, as in an event made without them, give no bits.
+uint32_t LockWord(uint32_t nativeModifiers)
+{
+    const LockMasks masks = PlatformLockMasks();
+    uint32_t word = 0;
+    if (nativeModifiers & masks.capsLock)
+        word |= KEY_MODIFIER_CAPS_LOCK;
+    if (nativeModifiers & masks.numLock)
+        word |= KEY_MODIFIER_NUM_LOCK;
+    return word;
 }
 
 } // namespace
@@ -110,7 +157,8 @@
     // Keypad keys get their own codes: keypad 7 gives 0x67 where the main 7 gives 0x37.
     const uint32_t virtualKey = WindowsVirtualKeyOf(code, key.modifiers() & Qt::KeypadModifier);
     const uint32_t state = KeyState(key.modifiers());
-    const uint32_t modifiers = ModifierWord(key.modifiers());
+    // On X11 with both locks on and Shift held this gives 0x2C00000.
+    const uint32_t modifiers = ModifierWord(key.modifiers()) | LockWord(key.nativeModifiers());
     if (event.type() == QEvent::KeyRelease) {
         // An auto-repeat release sends nothing but still counts as taken, so a held key gives no
         // up until it is really let go.
